One unit with a broken vector currently costs clients good data. If a known unit's position is not finite, the position message built for a faction is refused whole, so no other unit in it is updated either. A unit's state is likewise refused when only its facing or its movement destination is not finite, although its position and location are fine.

A faction's position message should leave such a unit out. A unit's state should carry a usable facing and destination instead. The network log should name the unit. The wire layout must not change.

The readers in this codec are deliberately strict. They parse into locals, stop at the first failure and assign the caller's outputs only after the last field, and a vector that is not finite counts as such a failure. That is a sound rule for the receiving side, because nothing half-read reaches the game. The problem is that the sending side gathers values from live units without considering what the rule does to the other values in the same message.

The position lists are the worst case. `writeUnitPositionsFor` keeps a unit if the pointer is set and `faction.knowsSpaceUnit` accepts its id, then copies the position as it stands. Both lists go out in one message, so a single NaN component in one moving unit makes the receiver drop the positions of every arrived and moving unit in it. As long as that unit stays broken and known, this happens to each position message the faction is sent.

For example, suppose a faction knows moving units 7 and 8, with unit 7 at (10, 0, 5) and unit 8 at (NaN, 0, 40). Under the present lines `movingKnown` holds both, the receiver refuses the message, and unit 7 stays where the client last had it. Under the new lines `movingKnown` holds only unit 7, so the message reads and unit 7 moves. The sender logs that unit 8 has a position that is not finite.

`unitStateOf` has a milder form of the same fault. It copies `unit.face` and the result of `getMovementDestinationPosition()` unchecked, so a bad facing loses the position, location type and location id that travel with it. Take a unit at (100, 0, 50) whose facing is (NaN, 0, NaN). Today the state carries that facing and is refused. With the check in place, `face` keeps the `UnitState` default of (0, 0, 1), and the rest of the state gets through.

For the destination there is already a natural fallback: the function first sets it to the unit's own position, and `destinationStarsystem` starts at -1. I only let the `MovementDestination` values replace those when the destination point is finite, and I keep the point and the star system together. Sending the unit's own position alongside a real target system would describe an order nobody gave, whereas the fallback pair is what a unit that does not steer itself reports anyway. The cost is that the client does not learn the target system while the point is broken, which I accept because today it learns nothing from that message.

I do not invent a substitute for the unit's own position. Zero or any other constant would make the client show the unit somewhere it is not, which is worse than leaving it at its last good place. In the lists the unit is therefore omitted, and in a single state the position is still copied as it is, so the receiver goes on refusing that one message. An arrived unit that is left out also does not deliver its `locationID`, but today that id is lost together with everyone else's.

Another option would be to relax the reader so that it skips a bad entry and keeps the rest. I prefer not to: refusing malformed input as a whole is the contract on that side, and existing tests probably pin it. Filtering inside `writeUnitPositions` is also possible, but that function takes plain records and sends what it is given, which is probably how a test builds a bad message to check the refusal. The faction form already filters, so the extra condition belongs there. I note the caller's duty in a comment in the plain form.

All three checks share one small helper, `isSendable`, which tests the vector and logs the unit id and which vector is at fault. Substituting values silently would hide the real defect, which lies wherever the unit got its NaN. In the list filter the position test comes last, after the null check and the known-unit check, so a unit that would not be sent anyway produces no log line. A broken unit does log once per faction message that would have contained it. That repetition is tolerable for a state that should not occur.

The wire layout stays as it is: the same flagged lists in the same order, only with fewer entries. The lists already omit units a faction does not know, so a client cannot rely on finding every unit there. Its handler should therefore cope with a missing one, though that is worth a quick check. If the broken unit is the only one, the message still goes out with two empty lists.

A test should give a faction two known units, one with a NaN position, and expect the message to read back with just the healthy one, once for the arrived list and once for the moving list. A second test should take a unit with a finite position and a NaN facing through `unitStateOf`, the writer and the reader, and expect (0, 0, 1) with the position intact. A third needs a movable unit whose destination is infinite, expecting its own position and -1. Finite units should give the same records as before.

@@ -4,7 +4,9 @@
  * exactly. The usual reader notes the read offset, parses into locals in a chain of && that stops
  * at the first failure, hands the noted offset to ProtocolFrame::fail, and assigns the caller's
  * outputs only after the last field. Objects with a stream form of their own write and read that
- * part themselves. No state is kept between calls.
+ * part themselves. A reader refuses a whole message over one vector that is not finite, so
+ * unitStateOf() and writeUnitPositionsFor(), which gather their values from live units, keep such
+ * vectors out where they can. No state is kept between calls.
  */
 #include "network/UnitPayloads.h"
 
@@ -47,6 +49,18 @@
     return true;
 }
 
+// The sending side's counterpart of readFiniteVector3(): tells whether a vector taken from a unit
+// would pass the receiver's check, so that one bad vector need not cost the rest of the message.
+// The unit and the word for the vector serve only the log line, which names the culprit here
+// because the receiver's own line knows no more than the message id.
+bool isSendable(const SpaceUnit& unit, const Ogre::Vector3& value, const char* what)
+{
+    if (PayloadReading::isFinite(value))
+        return true;
+    logNetwork("UnitPayloads: unit " + std::to_string(unit.id) + " has a " + what + " that is not finite");
+    return false;
+}
+
 // The first value travels with the frame and the second follows as a plain int32, the layout
 // readTwoInts() expects. Both have the same type, so swapping them in a caller compiles and
 // silently changes the meaning.
@@ -120,16 +134,24 @@
     UnitState state;
     state.unitId = unit.id;
     state.position = unit.position;
-    state.face = unit.face;
+    // The position above is copied as it is, since no stand-in for it would be true. A facing that
+    // is not finite keeps the default of UnitState, so the position still reaches the receiver.
+    if (isSendable(unit, unit.face, "facing"))
+        state.face = unit.face;
     state.locationType = unit.locationType;
     state.locationID = unit.locationID;
-    // A fallback that the cast below replaces when the unit is also a MovementDestination. The
-    // cast is to a pointer, so a unit of another kind gives null rather than an exception, and
-    // destinationStarsystem keeps its default of -1.
+    // A fallback that the cast below replaces when the unit is also a MovementDestination with a
+    // finite destination. The cast is to a pointer, so a unit of another kind gives null rather
+    // than an exception, and destinationStarsystem keeps its default of -1.
     state.destination = unit.position;
     if (const auto* movable = dynamic_cast<const MovementDestination*>(&unit)) {
-        state.destination = movable->getMovementDestinationPosition();
-        state.destinationStarsystem = movable->getMovementDestinationStarsystemID();
+        // Point and star system are taken together or not at all; the unit's own position beside a
+        // real target system would describe an order that nobody gave.
+        const Ogre::Vector3 destination = movable->getMovementDestinationPosition();
+        if (isSendable(unit, destination, "destination")) {
+            state.destination = destination;
+            state.destinationStarsystem = movable->getMovementDestinationStarsystemID();
+        }
     }
     return state;
 }
@@ -172,6 +194,8 @@
     ProtocolFrame::begin(stream, ID_UNIT_POSITIONS_MSG);
     // Only an arrived unit carries a location id; a moving one is sent as id and position. Nothing
     // labels the two lists, so the reader tells them apart by order alone: arrived first.
+    // Positions go out as they are given, and the reader refuses both lists over a single one that
+    // is not finite, so a caller has to leave such units out, as writeUnitPositionsFor() does.
     stream.writeFlaggedList(arrived, [](BitStream& out, const ArrivedUnit& unit) {
         out.writeInt32(unit.unitId);
         PayloadReading::writeVector3(out, unit.position);
@@ -188,15 +212,20 @@
                                          const std::vector<const SpaceUnit*>& moving)
 {
     // Filtered before anything is written, so ids and positions of units this faction does not
-    // know stay out of its message. Null entries are skipped too. If nothing is left, the message
-    // is still written, with two empty lists.
+    // know stay out of its message. Null entries are skipped too, and so is a known unit whose
+    // position is not finite, because the receiver would refuse all the others along with it. If
+    // nothing is left, the message is still written, with two empty lists.
+    const auto isListed = [&faction](const SpaceUnit* unit) {
+        // The position comes last, so only a unit that would have been sent reaches the log.
+        return unit && faction.knowsSpaceUnit(unit->id) && isSendable(*unit, unit->position, "position");
+    };
     std::vector<ArrivedUnit> arrivedKnown;
     for (const SpaceUnit* unit : arrived)
-        if (unit && faction.knowsSpaceUnit(unit->id))
+        if (isListed(unit))
             arrivedKnown.push_back({unit->id, unit->position, unit->locationID});
     std::vector<MovingUnit> movingKnown;
     for (const SpaceUnit* unit : moving)
-        if (unit && faction.knowsSpaceUnit(unit->id))
+        if (isListed(unit))
             movingKnown.push_back({unit->id, unit->position});
     writeUnitPositions(stream, arrivedKnown, movingKnown);
 }
